The show builder has a second way in: a program read once from an exchange file, where each line is appended as a step straight away. The tests only drive the two-pass read-back of the projector's memory, so a mistake in the read-once path would go unnoticed. Please cover it: magazine and slot of appended steps for plain and coupled magazine types, the magazine a null row would close, agreement with the two-pass result for the same lines, and the cut mark, slide format, comment and non-zero special-function parameters of an exchange file. The existing magazine-and-slot checks should also notice surplus steps.

The test fixture `TBuiltShow` drives `TProgramShowBuilder` in one way. Its `Build` makes provisional steps in a first pass, creates the magazines, and then calls `PlaceStep` for every step up to `StepCount()`. That is how the projector's memory is read back, and the fixture's comment says so.

The builder's header declares a second entry, `AppendStep`, for a program that is read once. There the step does not exist beforehand: it is appended with the values of its line, and a null row closes the current magazine. The header also has settings that only such a program needs, namely `CutDissolve` and `ZeroParametersKeepDefaults`, and a line can carry `SlideFormat` and `SlideComment`. The fixture has no way to exercise any of this.

The need is therefore one of coverage, not of a known fault. The two entries promise the same result, but nothing compares them. If someone changes how a null row moves the magazine counter in one path and forgets the other, the tests stay silent.

I add a second driver to the fixture, `Append`, beside `Build`. It opens the same kind of `TTableHandlerBracket`, calls `BeginPlacing` with the magazine type and appends the lines in order from step 1. It runs no first pass, because that would create the very steps that `AppendStep` is meant to make. It also creates no magazines, since the checks only read the timeline and the builder's counter. The magazine type has to be given, as there is no offer to fall back on.

An alternative would be a flag on `Build` that switches between the two entries. I decide against it, because almost nothing of `Build` would remain under the flag: the first pass, the offer and `CreateMagazines` would all have to be skipped. Two short functions are easier to read than one with three conditions in it.

`CurrentMagazine()` deserves a check of its own, since it tells which magazine a null row placed now would close. `Append` records it once after `BeginPlacing` and once after each line, in `CurrentMagazines`. A list of n lines therefore gives n + 1 entries, and the test can see exactly at which line the counter moves.

Take the slide numbers 3, 7, 0, 105, 0, 201 with type 0, whose slot unit is 50. The expected places are 1/3, 1/7, 1/0, 2/5, 2/0 and 3/1, and the expected counter is 1, 1, 1, 2, 2, 3, 3. Only the null rows move it. With the present fixture the same numbers can only go through `Build`, so they say nothing about `AppendStep`.

For a coupled type the slide numbers themselves move the counter. With type 2 the slides 1, 55, 100 and 120 belong at 1/1, 2/5, 2/50 and 3/20, and the counter reads 1, 1, 2, 2, 3. Slide 100 is the interesting value, because it has to stay in slot 50 of magazine 2. The types 6 and 7 repeat the idea with a unit of 100, where slide 100 is slot 100 of magazine 1; in the coupled type 7 slide 101 is slot 1 of magazine 2. After each program I call `BeginPlacing` again and expect the counter to be back at 1.

The strongest check is the comparison of the two paths. The same six lines go through `Build` in one show and through `Append` in another, for each of the projector types 0, 1 and 2, and the resulting steps must be equal. The program ends on a single null row, so `CloseProgram` should have nothing to add or take away and both runs should have six steps. I pin that number as well, because two empty lists would also be equal. The two shows live one after the other rather than side by side, so the comparison does not depend on how the fixtures keep their tables.

For this comparison I list the fields by name instead of walking over all fields of the timeline table. The list holds what a step gets from its line or from the settings: place, slide number, format, times, cut and pause, brightness, position marker and the special function. Fields outside this list could legitimately differ in how an untouched value is stored, and a failure there would say little about the builder. Each step becomes one text of name and value pairs, so a mismatch shows the field at once.

The exchange file's own conventions need a third test, because they differ from the program memory. According to the header, an exchange file marks a cut by a dissolve of 1 whatever the projector type, while the program memory uses the type's shortest dissolve. With `CutDissolve` set to 1, a line with dissolve 1 must be a cut, and a line with dissolve 5 must be an ordinary dissolve of 0.5 seconds. For projector type 2 this is the opposite of what the program memory means by the same two numbers, so that type is the one that proves the setting counts.

In the same test the first line carries format 1 and a comment while the format setting is 0, so a step that took the setting would be caught. The second line carries neither, and its step must have format 0 and an empty comment. I also switch `ZeroParametersKeepDefaults` on and give the settings a special timer of 3 and a counter of 2. The first line's code is encoded with a special timer of 4, and the step must hold what `DecodeSpecialFunction` gives for it, not the settings.

The existing checks in the magazine-and-slot test have a small weakness of their own. They loop to a fixed number of steps, 5 in the first block and 8 in the second, and compare each against the expected list. A surplus sixth or ninth step would never be looked at. A helper `Places()` that returns the magazine and slot of every step lets me compare the whole list, which covers the same values and the length too. The new tests need that helper anyway.

The new tests write programs as lists of slide numbers, and the end-of-program test already turns such a list into lines with a loop of its own. I put that conversion into `SlideLines` and use it there as well, which leaves that test's input and its expectations as they are. The field texts are `std::string`, which the test framework prints readably, so the file includes `<string>`. Everything stays within the test code, and the builder itself needs no change for it.

@@ -1,5 +1,6 @@
 // A show made from the lines of a projector program: the magazine types the slide numbers allow,
-// the end of a program, the magazines and slots of the steps, and the values of every field.
+// the end of a program, the magazines and slots of the steps, the values of every field, and the
+// same for a program read once from an exchange file.
 
 #include "model/ProgramShowBuilder.h"
 
@@ -8,13 +9,15 @@
 #include "model/ShowNumbering.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Line = TProgramStepValues;
 
 // The builder run over program lines as the read-back runs it: the first pass with the rules off,
-// the magazines of the type (the proposed one when none is given), the second pass.
+// the magazines of the type (the proposed one when none is given), the second pass. Append runs it
+// over the lines of a program read once: no first pass and no magazines, each line a new step.
 struct TBuiltShow {
     explicit TBuiltShow(int projectorType = 1) : Show(QString(), projectorType), Builder(Show.Show.Tables) {}
 
@@ -35,6 +38,17 @@
         for (int k = 1; k <= Builder.StepCount(); ++k)
             Builder.PlaceStep(k, k <= int(lines.size()) ? lines[size_t(k) - 1] : Line{});
     }
+    void Append(const std::vector<Line>& lines, TMagType type)
+    {
+        Type = type;
+        TTableHandlerBracket bracket(Show.Show.Tables, nullptr, true);
+        Builder.BeginPlacing(type);
+        CurrentMagazines = {Builder.CurrentMagazine()};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Builder.AppendStep(int(i) + 1, lines[i]);
+            CurrentMagazines.push_back(Builder.CurrentMagazine());
+        }
+    }
     TShowTables& Tables() { return Show.Show.Tables; }
     std::vector<int> Slides()
     {
@@ -43,14 +57,46 @@
             slides.push_back(Tables().GetSlideNoAbs(n));
         return slides;
     }
+    // Magazine and slot of every step.
+    std::vector<std::pair<int, int>> Places()
+    {
+        std::vector<std::pair<int, int>> places;
+        for (int n = 1; n <= Builder.StepCount(); ++n)
+            places.emplace_back(Tables().GetMagNoOfProgNo(n), Tables().GetSlideNoOfProgNo(n));
+        return places;
+    }
+    // The fields a step gets from its line or the settings, one text per step.
+    std::vector<std::string> StepTexts()
+    {
+        std::vector<std::string> steps;
+        for (int n = 1; n <= Builder.StepCount(); ++n) {
+            QString text;
+            for (const char* name : {"ProgNo", "MagNo", "SlideNo", "SlideNoAbs", "SlideFormat", "Dissolve", "Timer",
+                                     "Cut", "Pause", "Brightness", "PositionMarker", "LightFunction",
+                                     "MechFunction", "SpecialTimer", "Counter"})
+                text += QString(name) + u'=' + Field(n, name).toString() + u' ';
+            steps.push_back(text.toStdString());
+        }
+        return steps;
+    }
     QVariant Field(int n, const char* name) { return Tables().TableTimelineHidden.Lookup("ProgNo", n, name); }
 
     RulesShow Show;
     TProgramShowBuilder Builder;
     TMagType Type = 0;
+    // Append: the magazine a null row would close, before the first line and after each line.
+    std::vector<int> CurrentMagazines;
 };
 
 Line Slide(int slide) { return {slide, 25, 50, 0}; }
+
+std::vector<Line> SlideLines(const std::vector<int>& slides)
+{
+    std::vector<Line> lines;
+    for (int slide : slides)
+        lines.push_back(Slide(slide));
+    return lines;
+}
 
 TEST(ProgramShowBuilder, OfferedMagazineTypes)
 {
@@ -112,10 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBuiltShow s;
-        std::vector<Line> lines;
-        for (int slide : c.lines)
-            lines.push_back(Slide(slide));
-        s.Build(lines);
+        s.Build(SlideLines(c.lines));
         EXPECT_EQ(s.Slides(), c.steps);
         EXPECT_EQ(s.Builder.NullRowCount, c.nullRows);
         for (int n = 1; n <= s.Builder.StepCount(); ++n)
@@ -134,10 +177,7 @@
         for (int m = 1; m <= 3; ++m)
             EXPECT_EQ(s.Tables().GetSlideCount(m), 50);
         const std::vector<std::pair<int, int>> places = {{1, 1}, {2, 5}, {2, 50}, {3, 20}, {3, 0}};
-        for (int n = 1; n <= 5; ++n) {
-            EXPECT_EQ(s.Tables().GetMagNoOfProgNo(n), places[size_t(n - 1)].first) << n;
-            EXPECT_EQ(s.Tables().GetSlideNoOfProgNo(n), places[size_t(n - 1)].second) << n;
-        }
+        EXPECT_EQ(s.Places(), places);
     }
     // Other types count their magazines by the null rows; the slot is the number within its unit
     // (slide 105 of the second magazine of 36 slots: slot 5).
@@ -146,10 +186,7 @@
         s.Build({Slide(3), Slide(7), Slide(0), Slide(105), Slide(136), Slide(0), Slide(201)}, TMagType(0));
         EXPECT_EQ(s.Tables().TableMagazineHidden.RecordCount(), 3);
         const std::vector<std::pair<int, int>> places = {{1, 3}, {1, 7}, {1, 0}, {2, 5}, {2, 36}, {2, 0}, {3, 1}, {3, 0}};
-        for (int n = 1; n <= 8; ++n) {
-            EXPECT_EQ(s.Tables().GetMagNoOfProgNo(n), places[size_t(n - 1)].first) << n;
-            EXPECT_EQ(s.Tables().GetSlideNoOfProgNo(n), places[size_t(n - 1)].second) << n;
-        }
+        EXPECT_EQ(s.Places(), places);
         // The magazines are there with every slot occupied and none used; no undo step of their own.
         EXPECT_EQ(s.Tables().GetOccupiedCount(2), 36);
         EXPECT_EQ(s.Show.Undo.UndoCount, 0);
@@ -239,4 +276,98 @@
     }
 }
 
+TEST(ProgramShowBuilder, MagazinesOfAProgramReadOnce)
+{
+    struct Case {
+        const char* name;
+        TMagType type;
+        std::vector<int> lines;                     // slide numbers, in line order
+        std::vector<std::pair<int, int>> places;    // magazine and slot of each step
+        std::vector<int> current;                   // TBuiltShow::CurrentMagazines
+    };
+    const Case cases[] = {
+        // Only the null rows move the magazine counter on.
+        {"null rows, unit 50", 0, {3, 7, 0, 105, 0, 201},
+         {{1, 3}, {1, 7}, {1, 0}, {2, 5}, {2, 0}, {3, 1}}, {1, 1, 1, 2, 2, 3, 3}},
+        {"null rows, unit 100", 6, {5, 100, 0, 180},
+         {{1, 5}, {1, 100}, {1, 0}, {2, 80}}, {1, 1, 1, 2, 2}},
+        // Coupled types move it on by the slide numbers.
+        {"coupled, unit 50", 2, {1, 55, 100, 120},
+         {{1, 1}, {2, 5}, {2, 50}, {3, 20}}, {1, 1, 2, 2, 3}},
+        {"coupled, unit 100", 7, {1, 100, 101, 250},
+         {{1, 1}, {1, 100}, {2, 1}, {3, 50}}, {1, 1, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBuiltShow s;
+        s.Append(SlideLines(c.lines), c.type);
+        EXPECT_EQ(s.Slides(), c.lines);
+        EXPECT_EQ(s.Places(), c.places);
+        EXPECT_EQ(s.CurrentMagazines, c.current);
+        // A new start counts from magazine 1 again.
+        s.Builder.BeginPlacing(c.type);
+        EXPECT_EQ(s.Builder.CurrentMagazine(), 1);
+    }
+}
+
+TEST(ProgramShowBuilder, AppendedStepsEqualPlacedOnes)
+{
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const std::vector<Line> lines = {
+            {3, 25, 40, EncodeSpecialFunction(type, 2, 0, 4, 1)},
+            {7, 5, 0, 0},
+            {0, 25, 40, 0},
+            {105, 1, 55, 0},
+            {136, 30, 20, EncodeSpecialFunction(type, 0, 1, 1, 1)},
+            {0, 25, 40, 0},
+        };
+        std::vector<std::string> placed, appended;
+        for (bool once : {false, true}) {
+            TBuiltShow s(type);
+            TDefaultValues& d = s.Show.Show.Settings;
+            d.SetProjectorLimits(TProjectorType(type));
+            d.SlideFormat = 1;
+            d.Brightness = 87;
+            if (once)
+                s.Append(lines, TMagType(0));
+            else
+                s.Build(lines, TMagType(0));
+            (once ? appended : placed) = s.StepTexts();
+        }
+        EXPECT_EQ(placed.size(), lines.size());
+        EXPECT_EQ(appended, placed);
+    }
+}
+
+TEST(ProgramShowBuilder, ValuesOfAnExchangeFile)
+{
+    // A dissolve of 1 marks the cut whatever the projector type; the line brings format and
+    // comment; parameters other than 0 are taken from the code, not from the settings.
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        TBuiltShow s(type);
+        TDefaultValues& d = s.Show.Show.Settings;
+        d.SetProjectorLimits(TProjectorType(type));
+        d.SlideFormat = 0;
+        d.SpecialTimer = 3;
+        d.Counter = 2;
+        s.Builder.CutDissolve = 1;
+        s.Builder.ZeroParametersKeepDefaults = true;
+        const int code = EncodeSpecialFunction(type, 2, 0, 4, 1);
+        s.Append({{12, 1, 40, code, 1, QString("Hafen")}, {13, 5, 40, 0}, {0, 25, 40, 0}}, TMagType(0));
+        EXPECT_TRUE(s.Field(1, "Cut").toBool());
+        EXPECT_FALSE(s.Field(2, "Cut").toBool());
+        EXPECT_DOUBLE_EQ(s.Field(2, "Dissolve").toDouble(), 0.5);
+        EXPECT_EQ(s.Field(1, "SlideFormat").toInt(), 1);
+        EXPECT_EQ(s.Field(2, "SlideFormat").toInt(), 0);
+        EXPECT_EQ(s.Tables().GetSlideCommentOfProgNo(1).toStdString(), "Hafen");
+        EXPECT_TRUE(s.Tables().GetSlideCommentOfProgNo(2).isEmpty());
+        const TSpecialFunction f = DecodeSpecialFunction(type, d.MinSpecialTimer, code);
+        EXPECT_EQ(s.Field(1, "LightFunction").toInt(), f.Light);
+        EXPECT_EQ(s.Field(1, "SpecialTimer").toInt(), f.SpecialTimer);
+        EXPECT_EQ(s.Field(1, "Counter").toInt(), f.Counter);
+    }
+}
+
 } // namespace
